When the database refuses or drops the read behind the change-history window, the error box is followed by a caption ending in «Записей: 0», which is what a history with no changes also gets. Someone checking who altered a position can take that as an answer. The caption should say that the history could not be read. The database error boxes for loading the list and for the Excel export should also appear without the hourglass. One reload should report a failure to read an entry's fields once, not once per move of the current row.

The label under the grids is set in one place, at the end of `showHistory`, after the `try` block. It is reached whether `entries.open()` succeeds or throws. The `catch` branch shows the server's message and then falls through, so the label is built from `entries.recordCount()` of a dataset that has just been closed and has failed to open. That count is 0, and the text is the same as the text for a filter that matches nothing.

In a window whose purpose is to say who changed what, that is the wrong thing to leave on screen. The box is gone after one click, while the label stays. Take `what` equal to "История позиции 921" and a read that throws. Today the label ends up as "История позиции 921. Записей: 0". After the change it reads "История позиции 921. Прочитать не удалось". If the read succeeds and finds nothing, the label still says "Записей: 0", and then the zero is true.

I set the failure text before the read starts and replace it with the count only when the read has succeeded. Setting it afterwards would also work, but the error box is modal and the window behind it would still carry the caption of the previous request. With the pessimistic text first, the label already matches the title while the box is open. Nobody should see it during a successful read, because the read runs synchronously and the label is replaced before control returns to the event loop.

The second weakness is the cursor. In both `showHistory` and `Button2Click` the `WaitCursor` is declared outside the `try`, so it is still alive when the handler calls `Msg::error`. The override cursor applies to the whole application, which means the user is asked to press a button under an hourglass. Declaring the cursor inside the `try` block is enough, because stack unwinding destroys it before the handler runs. Both functions need the same shape, so I put it in a small template, `runUnderWaitCursor`, which returns whether the work succeeded. `showHistory` needs that result, and the export can ignore it.

The third weakness is repetition. The lambda connected to `currentChanged` calls `showFields`, and `showHistory` calls it again after the reload. `Dataset` most likely emits `currentChanged` when it opens and again when `last()` moves the row. With three entries that means one call for row 1, one for row 3 and then the explicit one. If the fields cannot be read, each call probably shows its own box, so one press of the button can give three identical errors. The first call also reads the fields of the oldest entry, which nobody asked to see.

I stop that by having the lambda do nothing while the entries are being read. The explicit `showFields()` then makes the only call, for the newest row. A `QSignalBlocker` on `entries` looks simpler, but it would also silence `rowsReset` and the notifications the upper grid presumably depends on. Disconnecting and reconnecting the lambda would mean writing the same connection twice. A flag in the anonymous namespace is sufficient, since the windows run in the GUI thread and no box opens while the flag is set. `ScopeGuard` clears the flag even when `open()` throws, so a failed read cannot leave the lower grid permanently detached from the upper one.

Silencing the lambda has one consequence to handle. Closing `entries` probably used to empty the lower grid through the signal, and that no longer happens during the read. Without a replacement, an error box could stand over an empty upper grid and the old fields of an unrelated entry. I therefore close `fields` explicitly before the read. After a failure the function can return at once, because there is no current entry to look up. After a success the fields are loaded once the hourglass has gone, which should be hardly noticeable for a single entry.

`Dataset::refresh` offers another route, since it keeps the old rows when a read fails. I don't want that here. `m_filter`, `m_what` and the window title have already been switched to the new request, so the old rows would sit under a title that does not describe them. An empty list with a plain statement is more honest. The stored filter stays as it is, so the export still uses the request named in the title, even after a failed read.

The callers need nothing new. The main window calls `openForPosition` and `openFiltered` on `Form32` and takes no result from either, and the public signatures do not change.

A test should install a `Msg::Recorder`, make the entries query fail, and check that there is one box, that `Label1` does not contain "Записей", and that `fields` is closed. Its `onShow` hook can check that `QGuiApplication::overrideCursor()` is null, for the list and for the export. A further case with several entries and a failing fields query should expect exactly one box per reload. Moving the current row afterwards should still load that row's fields, which proves that the flag has been cleared.

@@ -3,8 +3,9 @@
  * record), an upper grid of history entries and a lower grid with the current entry's fields
  * before and after. Button1Click turns the controls into a ChangeHistory::Filter through
  * filterOfControls, and showHistory stores that filter and its caption in m_filter and m_what,
- * reopens `entries` and moves to the newest row. Each move of the current entry calls showFields,
- * which reloads `fields` for that entry's id. Button2Click exports with the stored filter, so the
+ * reopens `entries` and moves to the newest row; when that read fails, Label1 says so instead of
+ * giving a number of records. Each later move of the current entry calls showFields, which reloads
+ * `fields` for that entry's id. Button2Click exports with the stored filter, so the
  * export follows what was last shown, not later edits of the controls.
  */
 #include "Unit32.h"
@@ -13,6 +14,7 @@
 #include "dberror.h"
 #include "excelwriter.h"
 #include "messages.h"
+#include "scopeguard.h"
 #include "waitcursor.h"
 
 #include <QCheckBox>
@@ -39,6 +41,25 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     return label;
+}
+
+// True while showHistory reads the entries: the moves of the current entry that the read itself
+// makes load no fields. The windows live in the GUI thread, so one flag is enough.
+bool readingEntries = false;
+
+// Runs work under the hourglass; false when the database failed. The hourglass ends with the try
+// block, so the user answers the error box with the ordinary cursor.
+template <class Work>
+bool runUnderWaitCursor(Work work)
+{
+    try {
+        WaitCursor wait;
+        work();
+        return true;
+    } catch (const DbError &e) {
+        Msg::error(e.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -154,9 +175,12 @@
     connect(Button2, &QPushButton::clicked, this, &TForm32::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonWorker, &QPushButton::clicked, this, &TForm32::ButtonWorkerClick);
-    // This keeps the lower grid following the upper one. showHistory also calls showFields itself
-    // after each reload.
-    connect(&entries, &Dataset::currentChanged, this, [this] { showFields(); });
+    // This keeps the lower grid following the upper one, except while showHistory reads the
+    // entries: it calls showFields itself, once, after each successful reload.
+    connect(&entries, &Dataset::currentChanged, this, [this] {
+        if (!readingEntries)
+            showFields();
+    });
 }
 
 // Neither the controls nor a period are used: the filter has only the positions table and the
@@ -223,17 +247,22 @@
     m_filter = filter;
     m_what = what;
     setWindowTitle(QStringLiteral("История изменений: ") + what);
-    WaitCursor wait;
-    try {
+    // Stands until the read has succeeded: a failed read must not look like an empty history.
+    Label1->setText(QStringLiteral("%1. Прочитать не удалось").arg(what));
+    // The fields of the previous entry must not stay under the error box.
+    fields.close();
+    const bool read = runUnderWaitCursor([this, &filter] {
+        readingEntries = true;
+        const ScopeGuard done([] { readingEntries = false; });
         entries.close();
         entries.setStatement(ChangeHistory::entriesStatement(filter));
         entries.open();
         // The entries come oldest first (by h.at, then h.id), so the last row is the newest
         // change.
         entries.last(); // the newest change
-    } catch (const DbError &e) {
-        Msg::error(e.message());
-    }
+    });
+    if (!read)
+        return;
     Label1->setText(QStringLiteral("%1. Записей: %2").arg(what).arg(entries.recordCount()));
     showFields();
 }
@@ -256,14 +285,11 @@
 
 void TForm32::Button2Click()
 {
-    WaitCursor wait;
-    try {
+    runUnderWaitCursor([this] {
         // m_filter and m_what are those of the last showHistory. Before any of them the Filter is
         // a default one with no conditions, which whereOf turns into "true".
         ChangeHistory::exportHistory(m_filter, m_what, sharedExcelWriter());
-    } catch (const DbError &e) {
-        Msg::error(e.message());
-    }
+    });
 }
 
 void TForm32::ButtonWorkerClick()
